When a pattern line holds several item ids that the dictionary lacks, naming it reports just the first one, so a user completing the dictionary learns of one gap at a time. The problem text should still begin with that first id and point at its column, but also mention the line's other missing ids, without repeats. A very long list should be cut short with a count of the rest.

In nameLine, the item callback compares each id with names.size(). For an id outside the dictionary it builds a message only while the string unknown is still empty, so every later unknown id in the line is passed over silently. The walk goes on regardless, which means the function already meets all of these ids and simply discards what it learns. The caller in korvdb_cli.cpp treats any non-empty result as a problem and probably stops there, so someone with an incomplete dictionary would have to fix one id and run again to find the next.

Take a dictionary of three names and the line " 1 7 || 9 7 || 12 || ". Today the result is "item 7 is not in the dictionary" with column 4, and nothing mentions 9 or 12. I want "item 7 is not in the dictionary (also missing: 9, 12)", still with column 4. The second 7 adds nothing, because the id is already named. A line with a single unknown id, even a repeated one, keeps exactly today's text. I keep the present sentence as the start of the longer message for the same reason: anything that looks for that sentence still finds it, which a reworded plural form would break.

The callback should only collect, and the text should be composed once the walk is over. So unknown becomes a vector of ids, unknownColumn is set when the first id arrives, and a helper next to walkLine turns the vector into the message. Appending to the string inside the callback looks shorter, but it would need a search for duplicates at each unknown id, and that becomes quadratic when a long line meets the wrong dictionary. Sorting a copy at the end avoids this and lists the other ids in ascending order, which is handy when filling in a dictionary. The first id has to be saved before the sort, since it is the one that the column refers to.

A wrong dictionary can make nearly every id in a line unknown, so the list needs a limit. I settle on eight ids after the first, followed by a count of the remaining distinct ones. With ten names and a line holding the ids 10 to 20, the message names 10, lists 11 to 18 and ends with "and 2 more)". The order of precedence stays as it is: the collected ids matter only when error is empty, so a malformed line still reports its shape problem. The output is unaffected too, because unknown ids remain as digits and the rest of the line is appended as before.

Tests should pin the unchanged text for one unknown id and for the same id twice, the column of the first id when a smaller unknown id follows it, and the ascending list without repeats. The limit deserves a case with exactly eight further ids, where no count appears, and one with nine, which ends in "and 1 more)". A line with unknown ids and a later shape error should still return the shape error. The helper needs the standard algorithm header for sorting and removing duplicates.

@@ -7,6 +7,7 @@
  */
 #include "pattern_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvdb {
@@ -86,6 +87,29 @@
     return "";
 }
 
+// How many unknown ids a message lists after the first one; the others are only counted.
+constexpr std::size_t kMaxAlsoMissing = 8;
+
+// The problem text for the unknown ids of one line, given in line order and not empty. For
+// example, 7 9 7 12 gives "item 7 is not in the dictionary (also missing: 9, 12)".
+std::string unknownItems(std::vector<int32_t> ids) {
+    const int32_t first = ids.front();
+    std::string problem = "item ";
+    problem.append(std::to_string(first)).append(" is not in the dictionary");
+    // The other ids are listed once each, in ascending order.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), first));
+    if (ids.empty()) return problem;
+    const std::size_t listed = std::min(ids.size(), kMaxAlsoMissing);
+    for (std::size_t i = 0; i < listed; ++i)
+        problem.append(i == 0 ? " (also missing: " : ", ").append(std::to_string(ids[i]));
+    if (ids.size() > listed)
+        problem.append(" and ").append(std::to_string(ids.size() - listed)).append(" more");
+    problem.append(")");
+    return problem;
+}
+
 }  // namespace
 
 // For example, " 1 2 ||  3 || " gives 1 2 -1 3 -1, and "0 1 : 2" gives 0 -1 1 -1.
@@ -100,18 +124,16 @@
                      int64_t& column) {
     // copied is how many bytes of `line` are already in `out`.
     std::size_t copied = 0;
-    std::string unknown;
+    std::vector<int32_t> unknown;
     int64_t unknownColumn = 0;
     std::string error = walkLine(
         line, column,
         [&](int32_t id, std::string_view token, int64_t at) {
-            // An unknown id stays as digits and only the first one is remembered. The walk
-            // continues, so a shape error found later in the line takes precedence.
+            // An unknown id stays as digits and is remembered, with the column of the first one.
+            // The walk continues, so a shape error found later in the line takes precedence.
             if (std::size_t(id) >= names.size()) {
-                if (unknown.empty()) {
-                    unknown = "item " + std::to_string(id) + " is not in the dictionary";
-                    unknownColumn = at;
-                }
+                if (unknown.empty()) unknownColumn = at;
+                unknown.push_back(id);
                 return;
             }
             // The token views into `line`, so its offset gives the place to splice in the name.
@@ -125,7 +147,7 @@
     out.append(line.substr(copied));
     if (error.empty() && !unknown.empty()) {
         column = unknownColumn;
-        return unknown;
+        return unknownItems(unknown);
     }
     return error;
 }
